The tests for http_encode_string_i send all their output through std::back_inserter, whose increment does nothing. The encoder promises to advance its output iterator once per character, but forgetting an advance, or making one too many between two characters, would not fail any test. Callers that encode into a char buffer or over part of an existing string would then get corrupted output. Please have the tests also check output written through iterators that hold a position. Include null and empty input, output that starts inside a string, and two strings encoded one after the other. The existing checks should stay.

The helper encode appends to a std::string through std::back_inserter, and the expectations in these tests compare what it returns or write through a back inserter themselves. That is a convenient sink, but a forgiving one. For std::back_insert_iterator, assignment calls push_back and operator++ returns the iterator unchanged. The tests therefore check which characters are assigned and in which order, and they say nothing about the increments between the assignments.

That matters because http_encode_string_i takes any output iterator over char and documents that it is advanced once per character. The escape branch makes three assignments with an increment after each, while the branches for a kept byte and for a plus sign make one each. If a later rewrite dropped one of those increments, or doubled one, the back inserter would still produce the right string and the suite would stay green. A caller writing to a char* would get wrong bytes.

Take the input "a b/c" with flag word 5. The encoder as it stands gives "a%20b%2Fc" through the back inserter, and it gives the same nine characters through a pointer. Now suppose the increment after the percent sign were lost. The back inserter would still give "a%20b%2Fc", so the present check would pass. Through a pointer, each percent sign would be overwritten by the first digit, the result would be "a20b2Fc", and a pointer check would fail. With a doubled increment there, the pointer output would instead have a hole after each percent sign.

I want a second helper next to encode, called encode_at_pointer, which encodes into a zero-filled std::string through its data() pointer and returns the written part. NUL is a good filler, because the input ends at its first NUL and the encoder writes only kept bytes, a plus sign, a percent sign or hexadecimal digits. A NUL between two characters can therefore only come from a surplus advance. The helper cuts off the trailing filler and leaves any hole in place, and comparing a std::string with a literal takes the length into account, so a hole makes the comparison fail.

The buffer size needs some thought, since a test that should report a wrong advance ought not to run out of its own memory while doing so. A byte takes at most three characters, so three times the input length is enough for correct output. I use six times the length plus one, which also holds the output if every advance is doubled. An encoder that advanced still more often could leave the buffer, but a missing or doubled step is the realistic mistake.

One alternative is a custom output iterator that counts assignments and increments. It could notice a surplus advance after the very last character, which a pointer passed by value cannot show. However, it would need its own operators and shared state, and it would have to accept both the form that increments after the write and the equally valid *result++ form. A plain pointer accepts both by nature and is also a sink that real callers would use, so I prefer it.

The other alternative is to replace the back inserter altogether. That would lose something: if a character were assigned twice before one increment, a pointer would just store it twice in the same place, whereas the back inserter would show a duplicate. The two sinks catch different mistakes, so the existing comparisons stay and the pointer comparisons stand beside them. EXPECT_ENCODED becomes a do/while block with both checks, so the documented examples gain the second sink without being touched, and its failure message says when the pointer output is the wrong one.

The loop over all byte values and flag words deserves the same treatment, because it reaches the kept and escape branches under every entry of RULES, and the plus branch under the first. I compute the expected string once per byte and compare both helpers with it, with and without the unused bits. For a single kept byte the pointer check adds little, since a wrong advance after the only character leaves no trace. For an escaped byte it covers the two steps inside the three characters. The keep-flag test encodes fifteen reserved characters in one string, so there it also covers the step after a kept character and the steps between neighbouring escapes.

Null and empty input need a direct check, because encode_at_pointer trims trailing NULs and would hide a stray terminator. I start from a char array holding "kept" and expect it to be unchanged after both calls that return false. Encoding "a" into the same array must then give "aept". This shows that exactly one character is replaced and that no NUL follows it, a point on which a caller who expects a C string could easily be mistaken.

The header also says that encoding two strings in turn equals encoding their concatenation. With a pointer this depends on the caller moving on by the length of the first output, because the iterator is passed by value. I test it for every split of a short string under each entry of RULES. The string contains a space, a slash, a plus sign and a two-byte UTF-8 character, so one of the splits falls inside that character. The splits at both ends make one half empty, and that half must write nothing.

A last case starts inside an existing string, through std::string::iterator rather than a raw pointer. Nine dots between square brackets receive "a b/c" with flag word 5, and the result must be "[a%20b%2Fc]". The brackets show that neither neighbour is touched, and the iterator type shows that the template works for a class type that holds a position.

Nothing outside the tests has to change, and I expect the new checks to pass with the encoder as it is, since each of its assignments is followed by exactly one increment. No further include is needed either: std::strlen comes from cstring, and the buffers are std::string objects or a plain array. What the suite gains is that the documented advance becomes something a future rewrite of the loop cannot break between two characters unnoticed.

@@ -16,7 +16,24 @@
   return out;
 }
 
-#define EXPECT_ENCODED(flags, in, expected) EXPECT_EQ(encode(in, flags), expected) << "input \"" << in << '"'
+/// Encodes through a plain pointer.  A back inserter ignores its increments,
+/// a pointer does not: a missing one overwrites a character, a surplus one
+/// leaves a NUL between two characters, which the encoder never writes.
+std::string encode_at_pointer(const char* in, ACE_UINT64 flags)
+{
+  // At most three characters per byte, with room for every advance doubled.
+  std::string buffer(6 * std::strlen(in) + 1, '\0');
+  http_encode_string_i(in, flags, buffer.data());
+  buffer.erase(buffer.find_last_not_of('\0') + 1);
+  return buffer;
+}
+
+#define EXPECT_ENCODED(flags, in, expected)                                                     \
+  do                                                                                            \
+  {                                                                                             \
+    EXPECT_EQ(encode(in, flags), expected) << "input \"" << in << '"';                          \
+    EXPECT_EQ(encode_at_pointer(in, flags), expected) << "input \"" << in << "\" at a pointer"; \
+  } while (false)
 
 // Expected values: the module's encoding rules (flag table and examples of
 // the encoder's documentation), checked by hand against RFC 3986 section 2.
@@ -44,6 +61,14 @@
   EXPECT_EQ(out, "kept");
   EXPECT_TRUE(http_encode_string_i("a", 3, std::back_inserter(out)));
   EXPECT_EQ(out, "kepta");
+
+  char at_pointer[] = "kept";
+  EXPECT_FALSE(http_encode_string_i(nullptr, 3, at_pointer));
+  EXPECT_FALSE(http_encode_string_i("", 3, at_pointer));
+  EXPECT_STREQ(at_pointer, "kept");
+  // One character is replaced and no terminator follows it.
+  EXPECT_TRUE(http_encode_string_i("a", 3, at_pointer));
+  EXPECT_STREQ(at_pointer, "aept");
 }
 
 /// An independent statement of one flag word: the bytes left as they are,
@@ -88,10 +113,34 @@
     {
       const char in[2] = {static_cast<char>(c), '\0'};
       SCOPED_TRACE(testing::Message() << "flags " << rule.flags << " byte " << c);
-      EXPECT_EQ(encode(in, rule.flags), expected_for(rule, static_cast<unsigned char>(c)));
+      const std::string expected = expected_for(rule, static_cast<unsigned char>(c));
+      EXPECT_EQ(encode(in, rule.flags), expected);
+      EXPECT_EQ(encode_at_pointer(in, rule.flags), expected);
       // Bit 8 and the bits above bit 18 carry no flag.
       const ACE_UINT64 unused = 256 | (ACE_UINT64(1) << 19) | (ACE_UINT64(1) << 31) | (ACE_UINT64(1) << 63);
-      EXPECT_EQ(encode(in, rule.flags | unused), expected_for(rule, static_cast<unsigned char>(c)));
+      EXPECT_EQ(encode(in, rule.flags | unused), expected);
+      EXPECT_EQ(encode_at_pointer(in, rule.flags | unused), expected);
+    }
+  }
+}
+
+TEST(Http_Encode_String, EncodingInTurnEqualsEncodingTheConcatenation)
+{
+  // One of the splits falls inside the two-byte UTF-8 character.
+  const std::string whole = "a b/\xC3\xBC+~";
+  for (const Rule& rule : RULES)
+  {
+    const std::string expected = encode(whole.c_str(), rule.flags);
+    for (size_t i = 0; i <= whole.size(); ++i)
+    {
+      SCOPED_TRACE(testing::Message() << "flags " << rule.flags << " split at " << i);
+      const std::string head = whole.substr(0, i);
+      // The iterator is passed by value, so the caller moves on by itself.
+      const size_t head_length = encode(head.c_str(), rule.flags).size();
+      std::string out(expected.size(), '\0');
+      http_encode_string_i(head.c_str(), rule.flags, out.data());
+      http_encode_string_i(whole.c_str() + i, rule.flags, out.data() + head_length);
+      EXPECT_EQ(out, expected);
     }
   }
 }
@@ -105,10 +154,19 @@
   static_assert(sizeof bits / sizeof bits[0] == sizeof reserved - 1, "one flag per character");
   const std::string all_escaped = encode(reserved, 0);
   ASSERT_EQ(all_escaped.size(), 3 * (sizeof reserved - 1));
+  EXPECT_EQ(encode_at_pointer(reserved, 0), all_escaped);
   for (size_t i = 0; i < sizeof reserved - 1; ++i)
   {
     const std::string expected = all_escaped.substr(0, 3 * i) + reserved[i] + all_escaped.substr(3 * i + 3);
     EXPECT_EQ(encode(reserved, bits[i]), expected) << "flag " << bits[i];
+    EXPECT_EQ(encode_at_pointer(reserved, bits[i]), expected) << "flag " << bits[i] << " at a pointer";
   }
 }
+
+TEST(Http_Encode_String, WritesInsideAStringWithoutTouchingItsNeighbours)
+{
+  std::string out = "[.........]";
+  EXPECT_TRUE(http_encode_string_i("a b/c", 5, out.begin() + 1));
+  EXPECT_EQ(out, "[a%20b%2Fc]");
+}
 }  // namespace
